The WinLoad option tests check stored values far outside their ranges, but not the values at the edges. Please cover a stored mouse row that is the last of its list and the one just past it, and the same limit when switching to the 2 button mouse. Also cover throttles just above and below the range, an unknown mouse option, and throttle text such as "fast" or "1x". An unknown throttle or mouse number must survive loading and saving, including a negative throttle. Settings files can be edited by hand, so an off-by-one or lost sign matters here.

The table in TheChoicesMakeTheString has two cases for stored values that make no sense: throttle 9 and row 9 of the 2 button list. Both lie well past the limit they are meant to test. Row 9 gives " /A1 /NB " and throttle 9 gives " ", so the fallback is exercised, but the exact position where it begins is not. A bound that is wrong by one would still pass both cases.

The limits themselves are fixed by WinLoadOptions.h. kTwoButton has five rows, so rows 0 to 4 are valid and 5 is the first invalid one. The other two lists have ten rows each, so 9 is valid and 10 is not. There are three throttle captions, so 3 is the first throttle above the range and -1 the first below it. These are the values worth storing, because they sit on either side of each comparison.

Take a stored row 5 with the 2 button mouse. The present table never tries it. If the bound accepted 5, the present case with row 9 would still fall back to /A1 and nothing would fail. The new case expects " /A1 " for row 5 with labels T1, n/a and T6, while row 4 must give " /A5 " with n/a three times. Together they leave only one correct place for the limit. I do the same for B10 and C10, where row 10 must fall back to /B1 and /C1.

The same limit matters when the user changes the mouse option. The present cases go from B9 to A1, which is again far beyond the shorter list. B5 is row 4, so choosing 2 button must keep the position and give /A5, whereas B6 is row 5 and must give /A1. I add both as clicks after an empty filling, in the style of the B9 case, and I extend the comment above the test so that it states where the fallback starts.

For the throttle I add 3 and -1, both of which must give " " because they choose nothing. I also add a case where a stored 9 is followed by a click on WCS, which must give " /WCS ". That case shows that an unusable stored value does not block a later valid choice. The mouse gets the equivalent: a stored 7 followed by a click on 3 button gives " /B1 ", with the frame shown.

I do not assert the string that a stored mouse option 7 makes on its own. The header says that a value outside its range chooses nothing and is kept. It also says that filling the lists chooses the first row of the first list, and it does not say what that leaves in the string when no mouse option follows. The click afterwards has a clear result, so I pin that instead of guessing.

The header's promise that such a value is kept can be checked for every case in the loop. Directly after choices.fill, I compare ThrottleChoice and MouseKind with the stored parts, before any click changes them. I leave MouseModeIndex out of this check, because a row the list lacks falls back to the first. Whether the number then stays as stored or becomes 0 is a separate question that the existing checks do not settle.

Keeping a value in memory is only half of what matters, since the file must get it back too. The present round trip covers a throttle of 9 but neither a negative number nor an unknown mouse option. I add a separate test with WinLoadThr=-1 and WinLoadMouse=7. It fills choices with both and saves them, then looks for "WinLoadThr=-1" and "WinLoadMouse= 7" as whole lines in the saved file, and finally reads the parts again. It searches for lines instead of comparing the whole file because the present test already fixes the complete layout.

The sign also affects an existing comment. It says that numbers are written with a blank after the "=", which holds for the numbers in that test but not for negative ones: IniFile documents the blank form as " 5" and "-5". I make the comment say so, otherwise the new expectation of "WinLoadThr=-1" would appear to contradict it.

Text in place of a number is the last kind of bad input. IniFile::readInt takes the signed decimal number at the start of the value and gives 0 when the value starts with anything else. GetWinloadStuff probably reads the throttle this way, as 9 already arrives there as a number. So "fast" must give throttle 0 and " /TQS ", "1x" must give 1 and " /WCS ", and "-2x" must give -2 and " ". The first result is worth writing down, because unreadable text selects TQS here, not the default used when the key is missing.

I considered extending the existing round trip to loop over several numbers, but its full-file comparison reads best with one input, and a second test keeps a failure easy to place. A small local table is enough for the text values, with a new TempFolder for each so that no file content carries over. Row -1 and odd blanker values stay out of the tests, because neither the header nor the present checks state their result clearly enough to rely on.

@@ -29,7 +29,8 @@
 // The string starts with a blank and each switch brings a blank after it, with the extra text
 // last, so no choice at all gives " ". Rows count from 0: row 5 of the middle option is /B6. A row
 // the newly chosen option lacks falls back to the first, so B9 becomes A1, and going back then
-// gives B1, not B9.
+// gives B1, not B9. The 2 button list ends with A5, so B5 still becomes A5 and B6 is the first to fall
+// back; a stored row is held to the end of its list in the same way.
 TEST(WinLoadOptions, TheChoicesMakeTheString)
 {
     const StringCase cases[] = {
@@ -58,6 +59,20 @@
              c.OptionMouse_Click(1);
          },
          " /B1 ", {"T1", "T6", "n/a"}, true},
+        {"B5, then 2 button", Parts(),
+         [](Choices& c) {
+             c.OptionMouse_Click(1);
+             c.MouseList_Click(1, 4);
+             c.OptionMouse_Click(0);
+         },
+         " /A5 ", {"n/a", "n/a", "n/a"}, true},
+        {"B6, then 2 button", Parts(),
+         [](Choices& c) {
+             c.OptionMouse_Click(1);
+             c.MouseList_Click(1, 5);
+             c.OptionMouse_Click(0);
+         },
+         " /A1 ", {"T1", "n/a", "T6"}, true},
         {"B4 carries over to C4", Parts(),
          [](Choices& c) {
              c.OptionMouse_Click(1);
@@ -70,7 +85,19 @@
         {"TQS, no mouse, extra cleared", {QStringLiteral("/X"), 0, 3, 0, 0, 0},
          [](Choices& c) { c.ExtraText_Change(QString()); }, " /TQS ", {"T1", "n/a", "T6"}, false},
         {"stored throttle 9 chooses none", {QString(), 9, 3, 0, 0, 0}, [](Choices&) {}, " ", {"T1", "n/a", "T6"}, false},
+        {"stored throttle 3", {QString(), 3, 3, 0, 0, 0}, [](Choices&) {}, " ", {"T1", "n/a", "T6"}, false},
+        {"stored throttle -1", {QString(), -1, 3, 0, 0, 0}, [](Choices&) {}, " ", {"T1", "n/a", "T6"}, false},
+        {"stored throttle 9, then WCS", {QString(), 9, 3, 0, 0, 0},
+         [](Choices& c) { c.WinLoadThrottle_Click(1); }, " /WCS ", {"T1", "n/a", "T6"}, false},
+        {"stored mouse 7, then 3 button", {QString(), 2, 7, 0, 0, 0},
+         [](Choices& c) { c.OptionMouse_Click(1); }, " /B1 ", {"T1", "T6", "n/a"}, true},
         {"stored row beyond the list", {QString(), 2, 0, 9, 1, 0}, [](Choices&) {}, " /A1 /NB ", {"T1", "n/a", "T6"}, true},
+        {"stored last A row", {QString(), 2, 0, 4, 0, 0}, [](Choices&) {}, " /A5 ", {"n/a", "n/a", "n/a"}, true},
+        {"stored row after A5", {QString(), 2, 0, 5, 0, 0}, [](Choices&) {}, " /A1 ", {"T1", "n/a", "T6"}, true},
+        {"stored last B row", {QString(), 2, 1, 9, 0, 0}, [](Choices&) {}, " /B10 ", {"n/a", "n/a", "T3"}, true},
+        {"stored row after B10", {QString(), 2, 1, 10, 0, 0}, [](Choices&) {}, " /B1 ", {"T1", "T6", "n/a"}, true},
+        {"stored last C row", {QString(), 2, 2, 9, 0, 0}, [](Choices&) {}, " /C10 ", {"n/a", "n/a", "T3"}, true},
+        {"stored row after C10", {QString(), 2, 2, 10, 0, 0}, [](Choices&) {}, " /C1 ", {"T1", "T6", "n/a"}, true},
     };
     for (const StringCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,6 +105,9 @@
         // Filling comes first: the clicks act on the stored values, as they would on an opened
         // tab.
         choices.fill(c.stored);
+        // The filling keeps the stored throttle and mouse option, also one outside its range.
+        EXPECT_EQ(choices.ThrottleChoice, c.stored.ThrottleChoice);
+        EXPECT_EQ(choices.MouseKind, c.stored.MouseKind);
         c.choose(choices);
         EXPECT_EQ(choices.WinLoadString, c.string);
         // Choosing no mouse hides the frame but leaves the labels as they were, which is why that
@@ -85,6 +115,45 @@
         EXPECT_EQ(choices.labels, (std::array<QString, 3>{c.labels[0], c.labels[1], c.labels[2]}));
         EXPECT_EQ(choices.mouseFrameShown, c.frameShown);
     }
+}
+
+// A number is read from the start of the value, and a value that starts with anything else is 0. So a
+// word chooses TQS, not the "No throttle" of a missing key.
+TEST(WinLoadOptions, AStoredTextCountsAsTheNumberItStartsWith)
+{
+    struct TextCase {
+        const char* text;
+        int throttle;
+        const char* string;
+    };
+    const TextCase cases[] = {{"fast", 0, " /TQS "}, {"1x", 1, " /WCS "}, {"-2x", -2, " "}};
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        TempFolder dir;
+        dir.write(QStringLiteral("Tarvik2.ini"), QByteArray("[WinLoad]\r\nWinLoadThr=") + c.text + "\r\n");
+        AppState state(dir.path());
+        Choices choices;
+        choices.fill(GetWinloadStuff(state));
+        EXPECT_EQ(choices.ThrottleChoice, c.throttle);
+        EXPECT_EQ(choices.WinLoadString, c.string);
+    }
+}
+
+// A throttle below the range and a mouse option above it come back from the file as they went in.
+TEST(WinLoadOptions, ANegativeThrottleAndAnUnknownMouseSurviveSaving)
+{
+    TempFolder dir;
+    dir.write(QStringLiteral("Tarvik2.ini"), "[WinLoad]\r\nWinLoadThr=-1\r\nWinLoadMouse=7\r\nWinLoadUse=1\r\n");
+    AppState state(dir.path());
+    Choices choices;
+    choices.fill(GetWinloadStuff(state));
+    SaveWinLoadStuff(state, &choices);
+    const QString saved = QString::fromLatin1(dir.read(QStringLiteral("Tarvik2.ini")));
+    EXPECT_TRUE(saved.contains(QStringLiteral("\r\nWinLoadThr=-1\r\n")));
+    EXPECT_TRUE(saved.contains(QStringLiteral("\r\nWinLoadMouse= 7\r\n")));
+    const Parts again = GetWinloadStuff(state);
+    EXPECT_EQ(again.ThrottleChoice, -1);
+    EXPECT_EQ(again.MouseKind, 7);
 }
 
 // Throttle 9 adds no switch to the string, yet the number itself must survive loading and saving.
@@ -100,9 +169,9 @@
     // The string is made by the choices and has to be put into the state before the save.
     state.winLoad.WinLoadString = choices.WinLoadString;
     SaveWinLoadStuff(state, &choices);
-    // Three keys go in and eight come out, absent ones with their defaults. Numbers are written
-    // with a blank after the "=", texts without; the blank after WinLoadString= is the string
-    // itself.
+    // Three keys go in and eight come out, absent ones with their defaults. Numbers from 0 up are
+    // written with a blank after the "=", negative ones with their sign there, texts with neither;
+    // the blank after WinLoadString= is the string itself.
     EXPECT_EQ(QString::fromLatin1(dir.read(QStringLiteral("Tarvik2.ini"))),
               "[WinLoad]\r\nWinLoadThr= 9\r\nWinLoadMouse= 3\r\nWinLoadUse= 1\r\nWinLoadExtra=\r\nWinLoadMouseType= 0\r\n"
               "WinLoadBlanker= 0\r\nWinLoadString= \r\nWinLoadStatusBarErrors= 0\r\n");
